The Player Log tests say little about which notification a line belongs to. The ring messages they build all have turn 0, apart from one that a single test dates by hand, so a log that dated every line from its oldest message would still pass. Several ring cases check only the number of lines, not which slots were picked.

Please extend the Player Log tests so that they pin the slots picked at the ring's edges, the skipping of empty entries inside a wrapped run, the turn and date on each line, and the log drawn for a selected player other than the first.

The Player Log cases all start from `FullLog`, which sets `First` and `Last` and writes "m" plus the slot index into every entry of the ring. It never touches `Turn`, so each message keeps the default of 0 from `TMessageRec`. That is enough to see the order in which slots are drawn, but it makes every message identical in the one other respect that a log line shows, namely its turn and date.

The consequence is a blind spot. If `DrawPlayerLog` took the turn from the first message and reused it for every line, the wrap case would still pass, because it cuts each line at its last blank and compares only the message word. The year 0 case gives slot 0 its own turn, but that log runs from 0 to 1 and therefore has a single line. A turn carried over from one line to the next cannot show up there.

The second weakness is in the cases that count. `FullLog(40, 39)` is expected to give 99 lines, and that is the whole check. A version that left out slot 40 and kept slot 39 would also give 99. The same holds for the log with slot 5 cleared: 99 lines is right whether slot 5 or some other slot was dropped. The size says that one entry is missing, but not that it is the correct one.

The program already offers a better place to look. `PlayerLogMessages` returns pointers to the entries it picks, oldest first, and `DrawPlayerLog` is documented as one line per message of that function. Since the pointers refer to the log passed in, subtracting `log.Messages.data()` gives the slot index directly. I prefer that to reading slot numbers back out of formatted text, because a failure then names the wrong slot without involving the layout of the line.

For the turns, I give `FullLog` an optional third argument, a step in turns between neighbouring messages. The message in slot `First` is of turn 0 and each later one, counted around the ring, is one step further on. The default of 0 leaves every existing call with exactly the log it builds today. Setting `Turn` by hand in each new case would also work, as the year 0 case does, but it takes one assignment per message and makes it easy to get the order around the wrap wrong.

Counting from `First` rather than from slot 0 matters. With turn equal to slot index times the step, a log that wraps would have its newest messages in the earliest turns, which is not how a game writes its notifications. With `First` 98, `Last` 2 and a step of 10, slots 98, 99, 0 and 1 get turns 0, 10, 20 and 30. Under the present helper the same four messages all have turn 0, so their lines differ only in the final word.

The expected line is built from the documented pieces: the turn in four characters, `YearText` of the year that `Turn2Date` gives, two blanks and the message. The year 0 case already fixes this layout for a date without a month. I build the expectation from the calendar functions instead of writing out every year, because the schedule of each speed belongs to the calendar and should not be copied here. What these cases have to prove is that the right turn and the right speed reach the line.

Deriving everything would make the case somewhat circular, so I also keep one literal. Turn 0 is 4000 BC, and `YearText` prints a BC year in five characters followed by "BC". The first line of that log at speed 2 therefore has to be "   0 4000BC  m98". If both the expectation and the view drifted together, this line would still catch it.

The helper that builds the expected line also checks that the month is empty. A date late in the game can carry a month, and the expected text has no place for one. The turns used here go no higher than 60, far from the end of any calendar, so the check holds. If someone later picks a step large enough to reach such a date, it fails with a message that says why, alongside what would otherwise be only a puzzling text mismatch.

The ring edges deserve cases of their own. A `Last` of 0 means that the run has to stop exactly at the wrap: 97 to 0 gives 97, 98 and 99. A `First` of 0 is the plain run without a wrap, and 99 to 0 leaves a single message. The pair 99 to 1 crosses the wrap with one message on either side. These are the inputs where a modulo applied one step too early or too late shows itself, and the existing wrap case with 97 and 3 covers only the comfortable middle.

Empty entries need more than one cleared slot in a full ring. I clear 96, 99, 0 and 3 in a run from 96 to 4, which puts gaps at the start, on both sides of the wrap and just before `Last`. The picked slots have to be 97, 98, 1 and 2. With a step of 10 their turns are 10, 20, 50 and 60, so the lines also show that a skipped entry does not shift the turns of the messages after it. The opposite extreme is a default log: both ends are 0, the whole ring is walked, and nothing has a text, so nothing is drawn.

At the level of the tab, the present case covers no selection, which shows row 0, and row 40, which does not exist. Neither proves that a selection of an existing row other than 0 is honoured. I add one with three players where row 1 has the four-message log and row 0 a different one, and expect both the lines of row 1 and `Selected` equal to 1. Row 2 keeps its default log and has to draw no lines.

In that same case I set `SpeedIndex` to 0, while `MakeAnalysis` uses 2. The view has to date the log by the speed of the save, and a constant passed in its place would go unnoticed as long as every analysis in these cases has the standard speed. The direct calls to `DrawPlayerLog` go through all four speed indexes for the same reason, so the calendar argument is tested both on its own and through the tab.

No present check goes away or gets weaker: the counts stay, and the slot lists stand next to them. The new helpers use `std::ptrdiff_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else comes from the calendar and view headers that these cases already rely on, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Base, Leaders, Replay, Player Log and Reloads tabs: the texts of the display pass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "savefile/Calendar.h"
 #include "tests/unit/views/ViewTestSaves.h"
@@ -161,13 +165,47 @@
 }
 
 // Fills every ring slot with "m" followed by its index, so a test can see which slots are drawn
-// and in what order.
-TNotificationLog FullLog(int32_t first, int32_t last) {
+// and in what order. The message in slot First is of turn 0, and each later one, counted around
+// the ring, is turnStep turns further on; without a turnStep every message is of turn 0.
+TNotificationLog FullLog(int32_t first, int32_t last, int32_t turnStep = 0) {
   TNotificationLog log;
   log.First = first;
   log.Last = last;
-  for (int i = 0; i < NotificationRing; ++i) log.Messages[static_cast<size_t>(i)].Text = Format("m%d", i);
+  for (int i = 0; i < NotificationRing; ++i) {
+    TMessageRec& message = log.Messages[static_cast<size_t>(i)];
+    message.Text = Format("m%d", i);
+    message.Turn = (i - first + NotificationRing) % NotificationRing * turnStep;
+  }
   return log;
+}
+
+// The ring slots of the messages PlayerLogMessages picks, in the order it returns them.
+std::vector<std::ptrdiff_t> PickedSlots(const TNotificationLog& log) {
+  std::vector<std::ptrdiff_t> picked;
+  for (const TMessageRec* message : PlayerLogMessages(log)) picked.push_back(message - log.Messages.data());
+  return picked;
+}
+
+// The next `count` ring slots from `first` on, going back to slot 0 after the last one.
+std::vector<std::ptrdiff_t> SlotsFrom(int first, int count) {
+  std::vector<std::ptrdiff_t> run;
+  for (int i = 0; i < count; ++i) run.push_back((first + i) % NotificationRing);
+  return run;
+}
+
+std::vector<std::string> TextsOf(const std::vector<RichTextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const RichTextLine& line : lines) texts.push_back(line.Text);
+  return texts;
+}
+
+// The whole line expected for the message of a slot: turn, date, two spaces and the text. It is
+// meant for turns early enough that their date has no month.
+std::string DatedLine(int32_t speed, int32_t turn, int slot) {
+  std::string month;
+  const int32_t year = Turn2Date(speed, turn, month);
+  EXPECT_EQ(month, "") << "turn " << turn << " of speed " << speed << " is too late for this helper";
+  return Format("%4d%s  m%d", turn, YearText(year), slot);
 }
 
 // With First 97 and Last 3, drawing runs 97, 98, 99 and wraps to 0, 1, 2, stopping before Last.
@@ -177,6 +215,16 @@
   std::vector<std::string> texts;
   for (const RichTextLine& line : lines) texts.push_back(line.Text.substr(line.Text.rfind(' ') + 1));
   EXPECT_EQ(texts, (std::vector<std::string>{"m97", "m98", "m99", "m0", "m1", "m2"}));
+  EXPECT_EQ(PickedSlots(FullLog(97, 3)), (std::vector<std::ptrdiff_t>{97, 98, 99, 0, 1, 2}));
+}
+
+// Last 0 stops the run right at the wrap, and First 0 starts it there. From slot 99 the run is one
+// message long up to slot 0 and two long up to slot 1.
+TEST(PlayerLog, RunsThatTouchTheEndOfTheRingKeepTheirExactSlots) {
+  EXPECT_EQ(PickedSlots(FullLog(97, 0)), (std::vector<std::ptrdiff_t>{97, 98, 99}));
+  EXPECT_EQ(PickedSlots(FullLog(0, 3)), (std::vector<std::ptrdiff_t>{0, 1, 2}));
+  EXPECT_EQ(PickedSlots(FullLog(99, 0)), (std::vector<std::ptrdiff_t>{99}));
+  EXPECT_EQ(PickedSlots(FullLog(99, 1)), (std::vector<std::ptrdiff_t>{99, 0}));
 }
 
 // First equal to Last draws all 100 slots. Last one behind First draws 99. A cleared slot is
@@ -184,9 +232,33 @@
 TEST(PlayerLog, EqualEndsListTheWholeRingOnceAndOneBehindListsNinetyNine) {
   EXPECT_EQ(DrawPlayerLog(2, FullLog(40, 40)).size(), 100u);
   EXPECT_EQ(DrawPlayerLog(2, FullLog(40, 39)).size(), 99u);
+  // Both start at slot 40; the shorter one lacks slot 39, the last of the full round.
+  EXPECT_EQ(PickedSlots(FullLog(40, 40)), SlotsFrom(40, 100));
+  EXPECT_EQ(PickedSlots(FullLog(40, 39)), SlotsFrom(40, 99));
   TNotificationLog sparse = FullLog(0, 0);
   sparse.Messages[5].Text.clear();
   EXPECT_EQ(DrawPlayerLog(2, sparse).size(), 99u);
+  std::vector<std::ptrdiff_t> allButFive = SlotsFrom(0, 100);
+  allButFive.erase(allButFive.begin() + 5);
+  EXPECT_EQ(PickedSlots(sparse), allButFive);
+}
+
+// The run goes from slot 96 to slot 3, with gaps at its start, on both sides of the wrap and at its
+// end. The messages left keep their own turns, ten apart per slot: 97 is of turn 10, 2 of turn 60.
+TEST(PlayerLog, EmptySlotsAreSkippedWithoutEndingTheRunOrShiftingTurns) {
+  TNotificationLog log = FullLog(96, 4, 10);
+  for (size_t slot : {96u, 99u, 0u, 3u}) log.Messages[slot].Text.clear();
+  EXPECT_EQ(PickedSlots(log), (std::vector<std::ptrdiff_t>{97, 98, 1, 2}));
+  const std::vector<std::string> expected = {DatedLine(2, 10, 97), DatedLine(2, 20, 98), DatedLine(2, 50, 1),
+                                             DatedLine(2, 60, 2)};
+  EXPECT_EQ(TextsOf(DrawPlayerLog(2, log)), expected);
+}
+
+// First and Last of a default log are both 0, which means the whole ring, but no slot has a text.
+TEST(PlayerLog, LogWithoutAnyTextDrawsNothing) {
+  const TNotificationLog blank{};
+  EXPECT_TRUE(PlayerLogMessages(blank).empty());
+  EXPECT_TRUE(DrawPlayerLog(2, blank).empty());
 }
 
 TEST(PlayerLog, YearZeroIsSixCharactersWide) {
@@ -200,6 +272,18 @@
   EXPECT_EQ(DrawPlayerLog(speed, log).front().Text, Format("%4d   1AD  m0", turn));
 }
 
+// Slots 98, 99, 0 and 1 are of turns 0, 10, 20 and 30. Each line shows the turn of its own message
+// and the date of that turn in the calendar of the speed asked for.
+TEST(PlayerLog, LinesShowTheTurnAndDateOfTheirOwnMessage) {
+  const TNotificationLog log = FullLog(98, 2, 10);
+  EXPECT_EQ(DrawPlayerLog(2, log).front().Text, "   0 4000BC  m98");
+  for (int32_t speed = 0; speed < SpeedIndexCount; ++speed) {
+    const std::vector<std::string> expected = {DatedLine(speed, 0, 98), DatedLine(speed, 10, 99),
+                                               DatedLine(speed, 20, 0), DatedLine(speed, 30, 1)};
+    EXPECT_EQ(TextsOf(DrawPlayerLog(speed, log)), expected) << "speed " << speed;
+  }
+}
+
 // With no selection, row 0's log is drawn (First 0 to Last 2 gives two lines) and the list selects
 // 0. Selecting row 40, which has no log, draws nothing and the list shows no selection.
 TEST(PlayerLog, NoSelectionShowsRowZeroAndARowWithoutLogShowsNothing) {
@@ -211,6 +295,22 @@
   tab = PlayerLogTabModel(save, testing::PlayerSelection(40));
   EXPECT_TRUE(testing::RichTextOf(tab, "PlayerLog").Lines.empty());
   EXPECT_EQ(testing::ListOf(tab, "PlayerLogSelect").Selected, -1);
+}
+
+// Selecting row 1 draws that row's log and not row 0's, dated by the save's own speed, here 0
+// instead of the usual 2. Row 2 is a player whose log holds no text, so it draws no lines.
+TEST(PlayerLog, SelectedRowDrawsItsOwnLogInTheCalendarOfTheSave) {
+  SaveAnalysis save = MakeAnalysis(3, 0, true);
+  save.SpeedIndex = 0;
+  save.NotificationLogs[0] = FullLog(0, 2);
+  save.NotificationLogs[1] = FullLog(98, 2, 10);
+  TabModel tab = PlayerLogTabModel(save, testing::PlayerSelection(1));
+  const std::vector<std::string> expected = {DatedLine(0, 0, 98), DatedLine(0, 10, 99), DatedLine(0, 20, 0),
+                                             DatedLine(0, 30, 1)};
+  EXPECT_EQ(TextsOf(testing::RichTextOf(tab, "PlayerLog").Lines), expected);
+  EXPECT_EQ(testing::ListOf(tab, "PlayerLogSelect").Selected, 1);
+  tab = PlayerLogTabModel(save, testing::PlayerSelection(2));
+  EXPECT_TRUE(testing::RichTextOf(tab, "PlayerLog").Lines.empty());
 }
 
 // The average of 3692 seconds is shown as 1:01:32 and the pre-session count in blue. The cancer
